The main window tests always open over a settings file that already exists, so what a new user meets is not tested. Please cover a first start, where neither the settings file nor the pair list exists. The window should open with no pairs and the default options, and Start should answer with a message instead of launching a run. Also cover leaving that window with Escape and choosing to save. Both files should then be created, and a window opened over them should show the saved pair, delete option and trash option. Existing checks must stay as they are.

The fixture's `Open()` takes no arguments and always passes `Kestrova.ini` and `dirlist.cfg` in the temporary folder to `MainWindowFiles::Same`. A test that needs other files therefore has to build the `MainDialog` itself. The failed-save part of the close test already does this: it repeats the `std::make_unique<MainDialog>` call and the `create(nullptr)` call only to replace the list path with `dirlist.cfg\\no\\list`. A first-start test written in the same way would add another copy of that construction.

What a first start should do is well defined in the program. `Settings.h` says that the delete option is set when its file, section or key is missing, and that the trash and deleted-list options are then clear. `MainWindowSession` says that Start with an empty list says so and returns false, and that Escape with unsaved changes offers to save and leave. These are the first things a new user meets, so they deserve checks on the window itself.

I give `Open` two parameters, the settings file name and the list file name, in the same order as `MainWindowFiles::Same` takes them. Their defaults are the two present names, so a plain `Open()` still builds the window over the same paths. With the defaults, `folder.at(listFile)` gives the path of `dirlist.cfg` as before. With `Open("new.ini", "new.cfg")`, the two paths name files that the test has not written, so the window starts with nothing saved.

One alternative is to delete the prepared files at the start of the new tests and leave `Open()` alone. That would reproduce a first start, but it would not help the failed-save case, which needs a list path that cannot be written. It would also remove a useful check: with separate names, a test can confirm that a save went to the files the window was given and not to `dirlist.cfg`. A fixture member holding the names would work too, but a parameter shows the choice at the call and leaves no state behind for the next `Open`.

The failed-save case becomes `Open("Kestrova.ini", "dirlist.cfg\\no\\list")`. It still gives the window the same settings path, the same list path, `fileSystem` and `parts`, and it still creates the window without an owner. The one difference is that `Open` assigns `parts.pickFolder` again, which has no effect on a case that opens no pair editor. The old window is still reset first, and the checks on the trash and deleted-list options that follow stay as they are.

The first new test opens over the two missing files and expects an empty table, a set delete option, a clear trash option and a clear deleted-list option. It then clicks Start. I expect one box with `BoxStyle::OkExclamation`, owned by the main window, because the program gives its OK-only boxes the exclamation icon, except for the failed save of the pair list. I do not compare the text of the box, since the declarations only say that the window reports the empty list and the exact wording still has to be checked.

A box alone does not prove that no run was launched. The test therefore also expects `SyncWorkerActive()` to be false, Start to be still enabled and Stop to be still disabled. Together these catch a window that shows the message and launches the worker anyway, or one that changes its buttons before it refuses.

The second new test appends `C:\\new` with `D:\\new`, clears the delete option and sets the trash option. Both values are the opposite of the defaults, which matters when the window is opened again: a settings file that was never written would give a set delete option and a clear trash option, and the test would fail. With values equal to the defaults, a lost save would pass unnoticed. Before clicking `IDCANCEL` the test presets `BoxAnswer::Yes`, because an unanswered `SaveLeaveStay` question gets `Cancel` and keeps the window open.

After that answer the window has ended, and exactly one box, the save question, has been shown. `new.cfg` contains the text `C:\\new|D:\\new`, while `dirlist.cfg` still lacks `new`. I search for the pair instead of comparing the whole file, so this test does not depend on the line ending chosen for a file that did not exist. A window opened over the same two names then has one row with that pair, an empty status and no check mark, together with the two changed options.

Finally, the test leaves the reopened window with Escape and expects the number of boxes to stay at one. This shows that the window regards what it has just loaded as saved. I leave out a save that fails after the Yes answer. The window probably stays open with the stop icon, as it does on Close, but the declarations do not state that for Escape, so I would check it before adding an expectation.

@@ -40,8 +40,10 @@
     // from leaving later tests seeing a run.
     ~MainDialogTest() override { g_syncRunning = 0; }
 
-    // Makes the window; picks in the pair editor go through `picks`.
-    HWND Open() {
+    // Makes the window over two files of the folder, by default the prepared ones; picks in the
+    // pair editor go through `picks`.
+    HWND Open(const std::string& settingsFile = "Kestrova.ini",
+              const std::string& listFile = "dirlist.cfg") {
         // Records the folder each browse starts from. It then hands out picks in order, and
         // returns false, as a cancel, once they run out.
         parts.pickFolder = [this](HWND, const std::string&, const std::string&,
@@ -55,7 +57,7 @@
             return true;
         };
         window = std::make_unique<MainDialog>(
-            messages, MainWindowFiles::Same(folder.at("Kestrova.ini"), folder.at("dirlist.cfg")),
+            messages, MainWindowFiles::Same(folder.at(settingsFile), folder.at(listFile)),
             fileSystem, parts);
         // Passing nullptr as the owner makes the main window top-level.
         hwnd = window->create(nullptr);
@@ -170,6 +172,25 @@
     UseCatalogue(DefaultLocaleFolder(), {});
 }
 
+// On a first start neither file exists: the list is empty, the options have their defaults,
+// and Start answers with a box instead of a run.
+TEST_F(MainDialogTest, OpensEmptyWithTheDefaultOptionsWhenNothingIsSavedYet) {
+    ASSERT_NE(Open("new.ini", "new.cfg"), nullptr);
+    EXPECT_TRUE(Table().empty());
+    EXPECT_TRUE(window->deleteOption());
+    EXPECT_FALSE(IsDlgButtonChecked(hwnd, MainDialog::kTrashOption));
+    EXPECT_FALSE(window->listDeletedOption());
+
+    Click(hwnd, MainDialog::kStartButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].style, BoxStyle::OkExclamation);
+    EXPECT_EQ(boxes.shown[0].owner, hwnd);
+    // The box alone does not prove the refusal: no worker may exist, and the buttons stay idle.
+    EXPECT_FALSE(SyncWorkerActive());
+    EXPECT_TRUE(Enabled(MainDialog::kStartButton));
+    EXPECT_FALSE(Enabled(MainDialog::kStopButton));
+}
+
 // A box whose text is shorter than its caption is still wide enough for the caption.
 TEST(SystemBoxes, MakeRoomForTheirCaption) {
     static int width = 0;
@@ -354,11 +375,7 @@
     window.reset();
     // The list path lies under a plain file, so it can be neither read nor written. The options
     // still load from the ini.
-    window = std::make_unique<MainDialog>(
-        messages,
-        MainWindowFiles::Same(folder.at("Kestrova.ini"), folder.at("dirlist.cfg\\no\\list")),
-        fileSystem, parts);
-    hwnd = window->create(nullptr);
+    Open("Kestrova.ini", "dirlist.cfg\\no\\list");
     EXPECT_TRUE(IsDlgButtonChecked(hwnd, MainDialog::kTrashOption));
     EXPECT_TRUE(window->listDeletedOption());
     window->pairList().appendRow("C:\\kept", "D:\\kept");
@@ -409,5 +426,34 @@
     EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
+// Escape answered with Yes creates the files that did not exist, and the next window shows
+// what was saved.
+TEST_F(MainDialogTest, EscapeAnsweredYesSavesToNewFilesAndEnds) {
+    Open("new.ini", "new.cfg");
+    window->pairList().appendRow("C:\\new", "D:\\new");
+    // Both options get the opposite of their defaults, so a lost save shows after reopening.
+    CheckDlgButton(hwnd, MainDialog::kDeleteOption, BST_UNCHECKED);
+    CheckDlgButton(hwnd, MainDialog::kTrashOption, BST_CHECKED);
+    boxes.preset(BoxAnswer::Yes);
+    Click(hwnd, IDCANCEL);
+    EXPECT_TRUE(window->ended());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].style, BoxStyle::SaveLeaveStay);
+    // The save goes to the list the window was given, not to the prepared one.
+    EXPECT_NE(ReadFile(folder.at("new.cfg")).find("C:\\new|D:\\new"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder.at("dirlist.cfg")).find("new"), std::string::npos);
+
+    window.reset();
+    Open("new.ini", "new.cfg");
+    ASSERT_EQ(Table().size(), 1u);
+    EXPECT_EQ(Table()[0], (std::vector<std::string>{"C:\\new", "D:\\new", "", ""}));
+    EXPECT_FALSE(window->deleteOption());
+    EXPECT_TRUE(IsDlgButtonChecked(hwnd, MainDialog::kTrashOption));
+    // What was just loaded counts as saved: leaving asks nothing more.
+    Click(hwnd, IDCANCEL);
+    EXPECT_TRUE(window->ended());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace kestrova::win32::test
